The screenshot comparisons can pass without having compared anything. An empty reference picture counts as zero differing pixels, and two frames in which neither path drew anything agree everywhere. The level test checks only the width of its pictures, and the menu banner and textured square tests check no size, so a current picture that is too small is read past its end. Each of the three tests should fail with a clear message when either picture is not the full frame or is one flat colour. Existing tolerances and checks must keep their strength.

The three tests rest on compare(), which takes its loop bounds from the first picture alone: y runs to a.height and x to a.width. The second picture is read at the same coordinates, and nothing there asks whether it has them. The function is therefore only meaningful when both pictures are whole frames, and that condition is mostly left to chance today.

The first weak case is an empty reference picture. With a width and height of 0 the loops never run, so the Difference comes back with over_small and differ both 0. In the banner test 0 divided by kW * kH is 0, which is within kMaxShare, and in the square test EXPECT_EQ(d.differ, 0) holds. The report then says that no pixel differs, although no pixel was looked at. shot() probably records a failed save or load as a non-fatal failure, so the run would still be red, but the comparison beside it would give a misleading verdict.

The opposite case is worse. If the reference picture is 960 x 600 and the current one is empty or shorter, compare() indexes past the end of the second picture's pixel vector, which is undefined behaviour. The level test asserts that both widths equal kW, but a picture of 960 x 300 passes those two assertions, and rows 300 to 599 are then read out of bounds. The other two tests have no size assertion at all.

The third case is a pair of blank frames. If a fault kept both paths from drawing, the two pictures would agree in every pixel. The square test shows this best: where c.level0 is false, it expects level0_draws() > 0 to be false, and a frame with no draws satisfies that as well. All the expectations in such a case would then pass for a square that never appeared.

I put the condition into one helper, drawn_frame(), which returns a ::testing::AssertionResult. It first requires kW by kH, and then looks for any pixel whose three colour channels differ from those of the pixel at 0, 0. The size check has to come first, because pixel(0, 0) on an empty picture is itself out of bounds. For a 0 x 0 picture the message becomes "the picture is 0 x 0 pixels, not 960 x 600", and for an all-black frame it says that every pixel has the one colour 0, 0, 0. On a real frame the scan normally ends at the first pixel that differs, so its cost is small.

I considered letting compare() count missing pixels as differences. That would avoid the bad read, but the failure would look like a rendering fault with thousands of wrong pixels, and blank pairs would still pass. Asserting inside compare() does not work either, because the fatal gtest macros need a function that returns void. With an AssertionResult, the ASSERT_TRUE stays in the test body, where it can stop the test before compare() runs and where the SCOPED_TRACE still names the failing case.

In the level test the helper takes the place of the two width assertions, and it is strictly stronger, since it checks the same width and adds the height and the colours. In the banner and square tests the assertion is new, and a failure there now leaves the test before its own clean-up at the end. The level test already leaves early in the same way when a width is wrong, and the fixture's TearDown probably clears whatever entities and textures remain, so I accept that.

What the tests should pin down is that both pictures are checked, and not just the reference. A blank current frame beside a good reference would be caught by the pixel count anyway, but a short one would not be caught safely. The scenes should all satisfy the new condition, because a textured square, a lit banner and a level with its HUD each put more than one colour on the screen. The tolerances kSmall and kMaxShare, the printed figures and the expectations on level0_draws() stay as they are.

@@ -59,6 +59,24 @@
   long differ = 0;
 };
 
+// Whether a picture can stand for a drawn frame: it has the full display size
+// and more than one colour. compare() walks both pictures by the first one's
+// size, so an empty first picture would count as no difference at all, and a
+// smaller second one would be read past its end. Two frames in which nothing
+// was drawn agree in every pixel and say nothing about the two paths.
+::testing::AssertionResult drawn_frame(const eng::Image& img) {
+  if (img.width != kW || img.height != kH)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << " pixels, not " << kW << " x " << kH;
+  const auto* first = img.pixel(0, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (!std::equal(first, first + 3, img.pixel(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel has the one colour " << int{first[0]} << ", "
+                                       << int{first[1]} << ", " << int{first[2]};
+}
+
+// Both pictures must have passed drawn_frame().
 Difference compare(const eng::Image& a, const eng::Image& b) {
   Difference d;
   for (int y = 0; y < a.height; ++y)
@@ -140,8 +158,8 @@
       update_hud(g);
       const std::string name = "level" + std::to_string(level) + "_view" + std::to_string(mode);
       const eng::Image ref = shot(true, name), cur = shot(false, name);
-      ASSERT_EQ(ref.width, kW);
-      ASSERT_EQ(cur.width, kW);
+      ASSERT_TRUE(drawn_frame(ref)) << "drawn by the reference path";
+      ASSERT_TRUE(drawn_frame(cur)) << "drawn by the current path";
       const Difference d = compare(ref, cur);
       const double share = static_cast<double>(d.over_small) / (kW * kH);
       std::printf("level %d view %d: %ld pixels differ, %ld by more than %d, largest channel difference %d\n",
@@ -166,6 +184,8 @@
       wave_step(banner, at);
       img[path] = shot(path == 0, "menu_" + std::to_string(at));
     }
+    ASSERT_TRUE(drawn_frame(img[0])) << "drawn by the reference path";
+    ASSERT_TRUE(drawn_frame(img[1])) << "drawn by the current path";
     const Difference d = compare(img[0], img[1]);
     std::printf("menu banner at %d ms: %ld pixels differ, %ld by more than %d, largest channel difference %d\n", at,
                 d.differ, d.over_small, kSmall, d.max_channel);
@@ -217,6 +237,10 @@
     EXPECT_EQ(eng::render::level0_draws(), 0);  // never on the reference path
     const eng::Image cur = shot(false, name);
     EXPECT_EQ(eng::render::level0_draws() > 0, c.level0);
+    // A square that was not drawn would also have no level 0 draws and no
+    // differing pixels, so it has to be there in both pictures.
+    ASSERT_TRUE(drawn_frame(ref)) << "drawn by the reference path";
+    ASSERT_TRUE(drawn_frame(cur)) << "drawn by the current path";
     const Difference d = compare(ref, cur);
     EXPECT_EQ(d.differ, 0) << d.differ << " pixels differ, largest channel difference " << d.max_channel;
   }
